When the account database cannot be opened, the program deletes the file and starts a new one. Whatever the old file held is lost, even if it was only keyed differently, as happens between diagnostic and ordinary builds. Please keep such a file in the data directory, with its rollback journal if there is one, so that it can still be examined or recovered. Keep at most the three most recent. A file that is missing or empty before the first attempt needs no copy. Attempts, results and the fresh replacement database should stay as they are.

OpenAccountDatabase makes up to kOpenAttempts attempts, which is three. After each failed one it calls database.Close() and then TC_CHECKPATH::TC_DeleteFile on the path. This makes the next attempt start from nothing, and it is how a damaged or differently keyed file gets out of the way. The price is that the very first failure destroys the only copy of whatever the user had stored.

That price is too high because a failed attempt does not prove that the file is worthless. OpenLocked applies the key only when TC_IsLoglibExist says no, so a file written by a diagnostic build has no key and one written by an ordinary build has one. Moving between the two on one machine probably ends in a failed open, although the file is intact. An unsuitable path or a failed library call can also make the open fail without saying anything about the contents.

The loop needs the path to be free, but it does not need the data to be gone. Renaming the file within its own directory satisfies both needs. A rename does not read the file or take space for a second copy, and the bytes stay exactly as they were, still keyed or unkeyed. Copying first and deleting afterwards would reach the same end with more ways to fail halfway.

I also consider deciding by the kind of error, so that only some failures remove the file. OpenAccountDatabase receives just a bool from Open, so the cause is no longer known at that point, and passing it on would change the class declaration. It would also change when the program recovers by itself. Keeping the file aside leaves the recovery as it is, so I prefer that.

Not every file deserves keeping. When no file exists, the first attempt creates one, and if that attempt fails later, the leftover is the program's own half-made database. The decision therefore has to be taken before the loop starts. HoldsData asks whether the path is a regular file with more than zero bytes, and the answer goes into keepFile. After the first failed attempt the flag is cleared, so files made by the second and third attempts are deleted as they are today.

The number of kept files needs a bound, because a machine that alternates between builds could otherwise collect one on each switch. Three is enough to look back a little. The newest gets number 1, and older ones move up. KeepFailedFile first looks for the lowest free number, stopping at kKeptFiles, and shifts only the files below it. With one kept file present, that file moves from 1 to 2 and the new one takes 1. With all three present, number 2 replaces number 3, and the former number 3 is the one that disappears.

SQLite may leave a rollback journal next to a database that was interrupted in the middle of a write, under the database's name plus "-journal". Such a journal is needed to restore the file, and SQLite finds it by name. MoveWithJournal therefore renames both, so that a kept database and its journal still match. Before moving the journal it deletes any journal at the target name, since that one belonged to the file just replaced and would be wrong for its successor. If there is no journal to move, the second rename fails harmlessly and its error is ignored.

Take a database file of 40960 bytes that was written without a key and is now opened by an ordinary build. Under the present lines the first Open returns false, TC_DeleteFile removes the 40960 bytes, and the second attempt normally creates an empty database and returns AccountDatabaseOpen::Open. Under the new lines the result and the number of attempts are the same, but the 40960 bytes are now found under kFileName followed by ".kept1" in the same directory.

Take next a first start with no file at all in a directory where every attempt fails. HoldsData returns false, so keepFile is false from the beginning. All three attempts run, whatever they created is deleted, and the function returns AccountDatabaseOpen::Unavailable. No kept file appears, which is exactly the present outcome. An existing file of zero bytes takes the same route, because it has nothing to recover.

Setting a file aside must never make opening worse than it is now. The std::filesystem calls all use the std::error_code overloads, so a refused rename does not throw out of a function that reports its outcome as a value. If the file cannot be moved, it is still at the path, and the TC_DeleteFile call that follows removes it as before. If it was moved, that call finds nothing, which TC_DeleteFile counts as success. In both cases the next attempt sees the same situation as today.

The order inside the loop matters too. The move comes after database.Close(), so this object no longer holds the file open when its name changes, and SQLite has finished with the journal on this side. Doing it after TC_DeleteFile would be too late, because the file would already be gone.

For callers the enum values and their meaning do not change, and the main window compares the result as before. What someone can notice is up to three extra databases in the data directory, possibly with a journal each. They are never read back by the program, and statements such as the one in DeleteUsers reach only the open database. The comments at the top of the file and above the loop have to mention this, since they now speak only of retrying and deleting. The remark about diagnostic builds is a good place to say why a healthy file can fail.

A test should write some bytes that are not a database to the path, call OpenAccountDatabase, expect Open, and compare the file ending in ".kept1" with those bytes. Repeating this four times with different contents should leave the last three in order, newest first, and no fourth file. Further cases are a journal beside the bad file that ends up beside the kept one, and a missing or empty file that leaves nothing behind. The test should not depend on which error SQLite reports for the bad bytes, only on the open having failed once.

@@ -2,8 +2,9 @@
  * Keeps the local account store in one SQLite database behind a mutex. Open takes the lock and
  * hands over to OpenLocked, which creates the file with limited access when it is missing, opens
  * it, applies the derived key unless the diagnostic library is present, and then creates and
- * checks each table from the schema list. OpenAccountDatabase retries that sequence. Statements
- * run under the same lock, and library exceptions become -1 or false.
+ * checks each table from the schema list. OpenAccountDatabase retries that sequence; a file that
+ * already held data and could not be opened is set aside next to the database, where the newest
+ * three are kept. Statements run under the same lock, and library exceptions become -1 or false.
  */
 #include "account/accountdatabase.h"
 
@@ -12,6 +13,9 @@
 #include "utility/utilitycalls.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +24,54 @@
 constexpr int kAesKeySize = 16;
 constexpr int kOpenAttempts = 3;
 constexpr auto kClosedPause = std::chrono::milliseconds(500);
+// Files that could not be opened stay beside the database under its name, this suffix and a
+// number from 1 (the newest) to kKeptFiles (the oldest).
+constexpr const char* kKeptSuffix = ".kept";
+constexpr int kKeptFiles = 3;
+// SQLite finds the rollback journal of a database by this suffix.
+constexpr const char* kJournalSuffix = "-journal";
+
+std::string KeptPath(const std::string& path, int number)
+{
+    return path + kKeptSuffix + std::to_string(number);
+}
+
+// True for a regular file with at least one byte in it.
+bool HoldsData(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Renames a closed database file and its rollback journal, replacing what is at `to`. When the
+// file itself cannot be renamed, the journals stay where they are as well.
+void MoveWithJournal(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        return;
+    // A journal still at the target belongs to the file that was just replaced.
+    const std::string journal = to + kJournalSuffix;
+    TC_CHECKPATH::TC_DeleteFile(journal.c_str());
+    // Usually there is no journal to move, so a failure here is expected and ignored.
+    std::filesystem::rename(from + kJournalSuffix, journal, error);
+}
+
+// Sets the file at `path` aside as number 1. Older kept files move up by one as far as the first
+// free number; when every number is taken, the oldest file is replaced.
+void KeepFailedFile(const std::string& path)
+{
+    int last = 1;
+    while (last < kKeptFiles && TC_CHECKPATH::TC_FileExist(KeptPath(path, last).c_str()))
+        ++last;
+    for (; last > 1; --last)
+        MoveWithJournal(KeptPath(path, last - 1), KeptPath(path, last));
+    MoveWithJournal(path, KeptPath(path, 1));
+}
 
 } // namespace
 
@@ -58,7 +110,9 @@
     if (!Utility::UnicodeToUtf8(path))
         return false;
     db.open(path);
-    // Diagnostic builds keep the file readable with ordinary tools.
+    // Diagnostic builds keep the file readable with ordinary tools. A file from the other kind of
+    // build can therefore fail here although it is intact, which is one reason why
+    // OpenAccountDatabase sets such a file aside.
     if (!TC_CHECKPATH::TC_IsLoglibExist(Utility::kAppName))
         db.key(key);
     // Every table is checked, so a missing one anywhere fails the open.
@@ -128,13 +182,21 @@
     if (directory.empty())
         return AccountDatabaseOpen::NoDataDirectory;
     const std::string path = directory + AccountDatabase::kFileName;
-    // Each failed attempt closes the handle and deletes the file, so a damaged or differently
+    // Only a file that held data before the first attempt is worth keeping; whatever the attempts
+    // create themselves is not.
+    bool keepFile = HoldsData(path);
+    // Each failed attempt closes the handle and clears the path, so a damaged or differently
     // keyed file is replaced by a new one on the next try; after three failures the caller goes on
     // without the database.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (database.Open(path))
             return AccountDatabaseOpen::Open;
         database.Close();
+        if (keepFile) {
+            KeepFailedFile(path);
+            keepFile = false;
+        }
+        // Finds nothing after a successful move; a file that could not be moved is deleted.
         TC_CHECKPATH::TC_DeleteFile(path.c_str());
     }
     return AccountDatabaseOpen::Unavailable;
